A sprite name can stand for a cached sheet frame or a whole picture file, but not for part of a picture. A rectangle can only be shown by building it in code, so data that supplies nothing but a name cannot use one cell of a plain sheet without a plist.

A name such as "tex/a.png#32,0,16,16" (x, y, width and height in whole pixels from the top left) should resolve to that rectangle of the file, and the sprite should measure the rectangle's size. A rectangle that is empty or leaves the picture should count as not found. Names that resolve today must keep their result.

Today `resolve()` treats the name as one unit. It asks `SpriteFrameCache` for it, then asks `Files::fileExists` for a file of exactly that name, and returns null if there is none. When there is a file, the frame always covers all of it: `rect` is `Rect({0, 0}, texture->size)` and `originalSize` is `texture->size`. No name can lead to a smaller rectangle.

The sprite class itself has no trouble with such rectangles. `Sprite::createWithTexture` takes a texture and a `Rect`, which suits code that already holds a texture. `Armature`, on the other hand, passes `frame->picture` straight to `Sprite::resolveFrame`, so its data can only choose among whole files and sheet frames. The gap is in how a name is read, and that is where I want to close it.

I write the rectangle as a suffix of the game path: a `#`, then x, y, width and height separated by commas. The signatures stay as they are, and any caller that passes a string through to `resolve()` gains the ability without a change of its own. The declaration of `create()` speaks of a picture file at a game path, and a suffix on that path fits this contract. A new overload with a rectangle parameter would need a declaration elsewhere, and would still not help a caller that has only a string.

The order of the checks protects existing names. The cache still comes first, so a sheet frame whose key happens to contain `#` is returned as before. Next the whole name is tried as a file, and only when that fails does `parseCut()` look for a rectangle. A real file called "odd#1,2,3,4" therefore still loads whole. The new form can only succeed for a name that gives null today.

Take a 64 x 32 picture at "tex/a.png" and the name "tex/a.png#32,0,32,32", with no cached frame of that name. Under the present code `Files::fileExists` looks for a file with the suffix in its name, finds none, and the result is null. Under the new code the second probe finds "tex/a.png". The texture gets that path and the size 64 x 32, and the frame gets the rect (32, 0, 32, 32) and an original size of 32 x 32. The plain name "tex/a.png" still gives the rect (0, 0, 64, 32) and an original size of 64 x 32.

The texture must carry the bare path, because the renderer loads pixels keyed by path and no file has the suffix in its name. The texture's size also stays that of the whole picture, since the frame's rectangle is measured inside it. The frame's `name` is different: it is meant to be the name the frame is found by, so I store the complete string there. For a plain file this is the same text as the path, so nothing changes in that case, and two cells of one picture keep distinct names.

Parsing is strict on purpose. `std::from_chars` reads the four integers without locale or exceptions, and the separator in front of each number must match exactly. Too few numbers, a space, a fraction or trailing text all make `parseCut()` return empty, and the name is then simply not found. I use the last `#` in the name, so the path before it may contain another one. A name that starts with its only `#` is rejected early, because its path would be empty and `Files` logs a refusal for an empty path.

A minus sign does parse, so "tex/a.png#-4,0,16,16" reaches the bounds check, which refuses a negative x or y. The same check refuses a width or height of zero or less. For the far edges I compare `cut->x` with `size->width - cut->width` instead of adding x and width, because two large numbers from a string could overflow an `int` sum. By the time the subtraction is evaluated, the width is known to be positive. With the 64-pixel-wide picture, "#48,0,32,32" compares 48 with 32 and returns null, while "#32,0,32,32" compares 32 with 32 and passes.

I considered clamping an oversized rectangle to the picture. That would show a sprite with a content size nobody asked for and hide a wrong number in the data. Refusing it leaves `unreadable` false, so the failure looks the same as a missing name, and `create()` promises null and one log line for that. A picture whose header cannot be read still sets `unreadable`, with or without a rectangle, because `Files::imageSize` runs before the bounds check.

The rectangle always belongs to the file, even when a loaded sheet has a frame of the same name as the path. Cutting a piece out of a sheet frame would have to account for its trimming offset and for frames stored rotated, which is a separate feature. The comment beside the second probe states this rule, since a plain name gives the cached frame priority.

Two effects on the surroundings are worth knowing. `Animation` asks `Files::exists` before it calls `Sprite::resolveFrame`, and a name with a rectangle is neither a file nor normally a cached frame, so that path goes on treating it as absent. Also, a path that `Files` refuses, such as one climbing out with "..", is now probed twice when it carries a valid rectangle, so the refusal is logged twice. I accept that, because trying the whole name first is what keeps existing names safe.

Tests should pin down the 64 x 32 example: texture path, texture rectangle, content size and frame name. They should also cover a rectangle that touches the right and bottom edges exactly, one that passes them by a single pixel, a zero width, a negative x, and malformed suffixes with three or five numbers. A cached frame whose name looks like a rectangle should still win. Finally, a failed `setSpriteFrame` with an outside rectangle should return false and leave the previous picture in place, as its declaration promises.

@@ -1,10 +1,15 @@
 /*
  * Turns a name, a ready frame or a texture rectangle into a SpriteFrame and shows it. Names go
  * through resolve(), which asks the frame cache first and then wraps a picture file in a new frame
- * of its own. The different ways in all end in setSpriteFrame() with a frame, the one place that
- * changes the picture and the content size together.
+ * of its own. A name like "picture.png#x,y,width,height" wraps only that rectangle of the file. The
+ * different ways in all end in setSpriteFrame() with a frame, the one place that changes the picture
+ * and the content size together.
  */
 #include "platform/sprite/Sprite.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/files/Files.h"
@@ -24,6 +29,42 @@
 
 namespace {
 
+// A rectangle of a picture file, in whole pixels from the picture's top left corner.
+struct PictureCut {
+    std::string_view path;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "picture.png#x,y,width,height"; empty for a name of any other form. The last '#' counts, so
+// the path may hold one too. Whether the rectangle fits the picture is left to the caller.
+std::optional<PictureCut> parseCut(std::string_view name)
+{
+    const auto mark = name.rfind('#');
+    if (mark == 0 || mark == std::string_view::npos)
+        return std::nullopt;
+    PictureCut cut;
+    cut.path = name.substr(0, mark);
+    const char* at = name.data() + mark;
+    const char* const end = name.data() + name.size();
+    char separator = '#';
+    for (int* number : {&cut.x, &cut.y, &cut.width, &cut.height}) {
+        if (at == end || *at != separator)
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at + 1, end, *number);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+        separator = ',';
+    }
+    // Text behind the fourth number makes it some other name.
+    if (at != end)
+        return std::nullopt;
+    return cut;
+}
+
 // `unreadable` tells a file that exists but is no picture: Files::imageSize logged it already.
 SpriteFramePtr resolve(std::string_view frameOrPath, bool& unreadable)
 {
@@ -33,24 +74,41 @@
     // The cache comes first, so a loaded sheet frame hides a file of the same name.
     if (auto frame = SpriteFrameCache::getInstance().getSpriteFrame(frameOrPath))
         return frame;
-    if (!Files::fileExists(frameOrPath))
-        return nullptr;
-    const auto size = Files::imageSize(frameOrPath);
+    // The whole name is tried as a file before it is read as a rectangle, so a file with '#' in its
+    // own name still loads. A rectangle is always cut from the file, never from a sheet frame.
+    std::string_view path = frameOrPath;
+    std::optional<PictureCut> cut;
+    if (!Files::fileExists(path)) {
+        cut = parseCut(frameOrPath);
+        if (!cut || !Files::fileExists(cut->path))
+            return nullptr;
+        path = cut->path;
+    }
+    const auto size = Files::imageSize(path);
     if (!size) {
         unreadable = true;
         return nullptr;
     }
+    // An empty rectangle, or one that leaves the picture, counts as not found. The far edges are
+    // compared by subtraction, because x + width could overflow.
+    if (cut && (cut->x < 0 || cut->y < 0 || cut->width <= 0 || cut->height <= 0 ||
+                cut->x > size->width - cut->width || cut->y > size->height - cut->height))
+        return nullptr;
     // Each call makes a new Texture, so two sprites of one file share its path but not the object.
     auto texture = std::make_shared<Texture>();
-    texture->path = std::string(frameOrPath);
+    texture->path = std::string(path);
     texture->size = Size(static_cast<float>(size->width), static_cast<float>(size->height));
     auto frame = std::make_shared<SpriteFrame>();
-    frame->name = texture->path;
-    // A file has no trimming: a 64 x 32 picture gets the rect (0, 0, 64, 32) and the same original
-    // size.
+    // The whole name and not the path, so two rectangles of one picture keep different names.
+    frame->name = std::string(frameOrPath);
+    // Nothing is trimmed: a 64 x 32 picture gets the rect (0, 0, 64, 32), its right half, written
+    // "#32,0,32,32", gets (32, 0, 32, 32), and the original size is that of the rect.
     frame->rect = Rect({0, 0}, texture->size);
-    frame->originalSize = texture->size;
-    // Moved last, because the lines above still read the path and size through it.
+    if (cut)
+        frame->rect = Rect(static_cast<float>(cut->x), static_cast<float>(cut->y),
+                           static_cast<float>(cut->width), static_cast<float>(cut->height));
+    frame->originalSize = frame->rect.size;
+    // Moved last, because the lines above still read the size through it.
     frame->texture = std::move(texture);
     return frame;
 }
